The tests of the piecewise read of a long stone-position list leave its riskiest moments to chance. Where the second piece begins inside a record is whatever the sample data happens to give, files that are cut short or carry text after the list are not tried, and the only change made during a read is the last delivery recorded again, with no games index beside the list. Please cover chosen piece boundaries, truncated and overlong files, and further kinds of change during the read, with and without that index, keeping every present check.

The risk in a piecewise read sits where one piece ends and the next begins. The second piece starts at `kSecondPiece`, which is 4 << 20, or byte 4194304. The present cases change bytes near that offset, such as a blank after a comma from `kSecondPiece + 1000` on, but none of them chooses what byte 4194304 itself is. It may be a digit, a quote or a brace, depending on how long the sample records before it happen to be, and any change to the sample data moves it.

I want that boundary to be a property of the case. The simplest lever is the length of the first record: padding its team by n ASCII letters moves all later text n bytes on and still leaves text that the writer itself produces. So the helper looks backwards from the boundary for a token, computes how far the token is from the wanted place, and encodes the list again with that much padding.

Take `splitAtSecondPiece("},{", 1)`. It searches at or before byte 4194303. If the last `},{` found begins at 4194250, the team gets 53 letters, and the token then begins at 4194303. The first piece ends with the closing brace and the second begins with the comma. Under the present cases nobody can say which byte comes first in the second piece without measuring the text.

The escaped quote is the nastier example. The token `red \"` has its backslash at index 4 and its quote at index 5, so with `into` equal to 5 the first piece ends on the backslash and the second starts on the quote. A reader that treats the quote on its own would close the text there. With `into` equal to 7 the boundary falls one byte after the start of the letter that follows the escape, so it is inside that letter whether the writer puts it down as UTF-8 or as an escape.

The helper checks its own arithmetic by comparing the token with the encoded text at the expected offset. Without that check, a later change to the writer or the sample data could move the boundary and leave the cases passing while they test nothing in particular. It is an `EXPECT_EQ` because the function returns a string, and `ASSERT_EQ` needs a function returning void.

These cases expect `ours` to be true, because the text is what `encodeRecordList` gives. That makes them stronger than a comparison of records alone: the parameterized test also requires the games index to exist and every game's spans to read back as that game's records. A mistake of one byte at the boundary would show up in the spans even if the records came out right.

An alternative would be to make the piece size smaller for tests and walk the boundary over every byte of a record. That would need a setting in the production code that only tests use, and I prefer to keep this to the test. Five chosen positions cover the distinct states a reader can be in: between records, in a key, in a number, after a backslash and inside a letter.

On damage, the present test replaces one byte and keeps the length. A file cut short is the other obvious form, and its message depends on where the text ends instead of on a wrong byte. I try lengths of one byte less than `kSecondPiece`, exactly `kSecondPiece`, one byte more, a cut late in the second piece, and the text without its last byte, the closing bracket. A length of exactly 4194304 is the interesting one, since the file then ends just where the first piece does.

The opposite case is a complete list with more text behind it. A piecewise reader has every record by then and could easily stop at the bracket. Adding `]`, `{}` or `,[]` makes the text invalid as one JSON document, so the read of the whole text must fail, and the strict read has to give the same message. As in the present test, the expected string comes from `wholeTextError`, so I fix no wording or offset by hand.

All of these share the present body: compute the expected message, write the file, read strictly, compare, then check that a lenient read gives `ListRead::Kind::damaged`. I move that body into one function with both checks intact and let the loops supply texts. The byte and its offset, which were printed only with the message comparison, become a trace and so accompany every failure. Three places write the list file in nearly the same way, so they share a helper too, and it keeps the stricter form that checks how many bytes were written.

The test of changes during a read covers a single situation: the delivery of `all.back()` replaced through `replaceStonePositions`, in a folder that holds only the list. As far as I know the program, a change to stored records ahead of the read is possible only through the games index, so without an index this change probably waits for the read. The case remains worth keeping, but the same change with a fitting index beside the list should exercise the more delicate route.

So the test becomes parameterized over a model record, whether the stored positions are replaced, and whether an index is present. The five cases are the last delivery without an index, the last delivery with one, the first delivery of the list with one, a delivery of a game that the list does not hold, and positions added to the last delivery with an index. The expected list follows one rule: drop the delivery's records if the case replaces them, then append the two added ones. For the unknown game the dropping finds nothing, so the result is the whole list plus two records. For the adding case the old positions stay.

The unknown game is announced with `noteNewGame` before the reader thread starts, because that call tells the table the game has no stored positions yet. I derive the need for it from the records, so a case cannot contradict its own data. The index is made by a separate store that reads the list and keeps its index, and the helper asserts that the index fits the file. Otherwise an indexed case could silently turn into an unindexed one.

The timing shares stay as they are, from 0.0 to 2.0 of a measured read, and each case measures its own read time. The shares do not guarantee a particular interleaving, so the checks must hold for any: the records in memory and the bytes in the file both equal the expected list. This costs more reads of a large file, which I accept because each case runs the same six moments. The lambda that turns a case name into a test name becomes a small template, since two suites now need it.

@@ -54,6 +54,14 @@
   return text;
 }
 
+// Writes `text` as the stone positions of the store over `dir`.
+void writeList(const QTemporaryDir& dir, const std::string& text) {
+  QFile file(dir.filePath(QStringLiteral("stones.json")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
+            static_cast<qint64>(text.size()));
+}
+
 // Where the second piece starts (see ListFiles: 4 MiB pieces), and a little after it.
 constexpr std::size_t kSecondPiece = std::size_t{4} << 20;
 // In the second piece's last blocks of records (1 MiB each), which another thread parses.
@@ -70,6 +78,25 @@
   DeliveriesTable table{TableContext{StoreLayout::classic(), files, prefs, deletions, notices}, {}};
 };
 
+// Puts the index of games beside the list in `dir`, as a store that read the list leaves it.
+void writeIndex(const QTemporaryDir& dir) {
+  Deliveries store(dir.path());
+  (void)store.table.loadStonePositions(true);
+  store.table.keepIndex(DeliveriesTable::List::stones);
+  const QString listPath = dir.filePath(QStringLiteral("stones.json"));
+  ASSERT_TRUE(GameRunsIndex::loadFitting(listPath).has_value());
+}
+
+// A case's name as a test's name may be written.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 struct PieceCase {
   const char* name;
   std::function<std::string()> text;
@@ -85,6 +112,19 @@
   return text;
 }
 
+// The writer's text of our records, the first one's team made longer so that the second piece
+// starts `into` bytes after the start of a `token`.
+std::string splitAtSecondPiece(const std::string& token, std::size_t into) {
+  const std::size_t wanted = kSecondPiece - into;
+  const std::size_t padding = wanted - ourText().rfind(token, wanted);
+  std::vector<StonePosition> positions = manyPositions();
+  positions.front().team =
+      QStringLiteral("yellow") + QString(static_cast<qsizetype>(padding), QLatin1Char('a'));
+  std::string text = encodeRecordList(positions);
+  EXPECT_EQ(text.substr(wanted, token.size()), token);
+  return text;
+}
+
 const std::vector<PieceCase>& pieceCases() {
   static const std::vector<PieceCase> cases = {
       {"our text", [] { return ourText(); }, true},
@@ -97,6 +137,16 @@
          return encodeRecordList(positions);
        },
        true},
+      {"the second piece starting between two records",
+       [] { return splitAtSecondPiece("},{", 1); }, true},
+      {"the second piece starting inside a key",
+       [] { return splitAtSecondPiece("\"x\":", 2); }, true},
+      {"the second piece starting inside a number",
+       [] { return splitAtSecondPiece("\"x\":", 6); }, true},
+      {"the second piece starting inside an escaped quote",
+       [] { return splitAtSecondPiece("red \\\"", 5); }, true},
+      {"the second piece starting inside a letter beyond ASCII",
+       [] { return splitAtSecondPiece("red \\\"", 7); }, true},
       {"a blank after a comma in the second piece",
        [] { return changedAtBoundary(kSecondPiece + 1000, ", "); }, false},
       {"a blank after a comma in the first piece", [] { return changedAtBoundary(1000, ", "); },
@@ -143,13 +193,6 @@
 
 class ListPiecesTest : public ::testing::TestWithParam<PieceCase> {
  protected:
-  void write(const std::string& text) {
-    QFile file(_dir.filePath(QStringLiteral("stones.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
-              static_cast<qint64>(text.size()));
-  }
-
   QTemporaryDir _dir;
   Deliveries _store{_dir.path()};
 };
@@ -157,7 +200,7 @@
 TEST_P(ListPiecesTest, RecordsAndOurTextAsTheWholeTextGivesThem) {
   const std::string text = GetParam().text();
   ASSERT_GT(text.size(), 2 * kSecondPiece);
-  write(text);
+  writeList(_dir, text);
   const std::vector<StonePosition> records = _store.table.loadStonePositions(true);
   EXPECT_EQ(encodeRecordList(records), encodeRecordList(decodeList<StonePosition>(text, "t")));
   // Held as our text: the index of games kept beside the list gives every record's span, and
@@ -186,13 +229,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ListPiecesTest, ::testing::ValuesIn(pieceCases()),
-                         [](const ::testing::TestParamInfo<PieceCase>& info) {
-                           std::string name;
-                           for (const char c : std::string_view(info.param.name)) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
-                         });
+                         caseName<PieceCase>);
 
 // The message a read of the whole text gives, with its offset.
 std::string wholeTextError(const std::string& text) {
@@ -202,6 +239,25 @@
     return e.what();
   }
   return "no error";
+}
+
+// The strict read of a file holding `text` reports what a read of the whole text does; the
+// lenient read finds the file damaged.
+void expectDamagedAsWhole(const std::string& text) {
+  const std::string expected = wholeTextError(text);
+  ASSERT_NE(expected, "no error");
+  QTemporaryDir dir;
+  writeList(dir, text);
+  Deliveries store(dir.path());
+  std::string got = "no error";
+  try {
+    (void)store.table.loadStonePositions(true);
+  } catch (const json::JsonError& e) {
+    got = e.what();
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(store.files.read(QStringLiteral("stones.json"), false).kind,
+            ListRead::Kind::damaged);
 }
 
 // A damaged byte in the first, second (early or late) or last piece: the strict read reports it
@@ -213,50 +269,66 @@
       std::string text = ourText();
       const std::size_t at = text.find("\"y\":", from) + 4;
       text[at] = byte;
-      const std::string expected = wholeTextError(text);
-      ASSERT_NE(expected, "no error");
-      QTemporaryDir dir;
-      QFile file(dir.filePath(QStringLiteral("stones.json")));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(text.data(), static_cast<qint64>(text.size()));
-      file.close();
-      Deliveries store(dir.path());
-      std::string got = "no error";
-      try {
-        (void)store.table.loadStonePositions(true);
-      } catch (const json::JsonError& e) {
-        got = e.what();
-      }
-      EXPECT_EQ(got, expected) << "byte " << byte << " at " << at;
-      EXPECT_EQ(store.files.read(QStringLiteral("stones.json"), false).kind,
-                ListRead::Kind::damaged);
+      SCOPED_TRACE(std::string("byte ") + byte + " at " + std::to_string(at));
+      expectDamagedAsWhole(text);
     }
   }
 }
 
-// A delivery among the list's last stored records recorded again (its records dropped, new ones
-// put at the end) while the list is read ahead piece by piece, at whatever moment the change meets
-// the read: before it, while it takes pieces without the lock, once its bytes are in, or after it.
+// A file cut short around the end of its first piece, late in the second one or just before its
+// closing bracket.
+TEST(ListPiecesDamage, CutTextKeepsItsMessageAndOffset) {
+  for (const std::size_t length : {kSecondPiece - 1, kSecondPiece, kSecondPiece + 1,
+                                   kLateInSecondPiece, ourText().size() - 1}) {
+    SCOPED_TRACE(length);
+    expectDamagedAsWhole(ourText().substr(0, length));
+  }
+}
+
+// A whole list with more text after it: all its records are read by then, and it is no list.
+TEST(ListPiecesDamage, TextAfterTheListKeepsItsMessageAndOffset) {
+  for (const char* more : {"]", "{}", ",[]"}) {
+    SCOPED_TRACE(more);
+    expectDamagedAsWhole(ourText() + more);
+  }
+}
+
+// Two positions of the delivery of `model`, stored while the list is read ahead.
+struct ChangeCase {
+  const char* name;
+  std::function<StonePosition()> model;
+  bool replaces;  // they take the place of the delivery's stored ones, else they are added
+  bool indexed;   // an index of games that fits lies beside the list
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ListPiecesChangedAhead : public ::testing::TestWithParam<ChangeCase> {};
+
+// A delivery's positions changed (any stored ones dropped or kept, new ones put at the end) while
+// the list is read ahead piece by piece, at whatever moment the change meets the read: before it,
+// while it takes pieces without the lock, once its bytes are in, or after it.
 // The read never takes bytes of two versions of the file: memory and the file end as the change
 // made once the list is in memory leaves them.
-TEST(ListPiecesChangedAhead, LastRecordsChangedAtAnyMomentOfTheRead) {
+TEST_P(ListPiecesChangedAhead, ChangedAtAnyMomentOfTheRead) {
   const std::vector<StonePosition> all = manyPositions();
-  const QString game = all.back().gameId;
-  const std::int64_t end = all.back().endNumber;
-  const std::int64_t shot = all.back().shotNumber;
+  const StonePosition model = GetParam().model();
+  const QString game = model.gameId;
+  const std::int64_t end = model.endNumber;
+  const std::int64_t shot = model.shotNumber;
   const auto ofDelivery = [&](const StonePosition& p) {
     return p.gameId == game && p.endNumber == end && p.shotNumber == shot;
   };
-  std::vector<StonePosition> added(2, all.back());
+  const bool newGame = std::none_of(all.begin(), all.end(),
+                                    [&](const StonePosition& p) { return p.gameId == game; });
+  std::vector<StonePosition> added(2, model);
   added[0].x = 0.25;
   added[1].x = 0.75;
   std::vector<StonePosition> expected = all;
-  std::erase_if(expected, ofDelivery);
+  if (GetParam().replaces) std::erase_if(expected, ofDelivery);
   expected.insert(expected.end(), added.begin(), added.end());
   const auto putList = [](const QTemporaryDir& dir) {
-    QFile file(dir.filePath(QStringLiteral("stones.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ourText().data(), static_cast<qint64>(ourText().size()));
+    writeList(dir, ourText());
+    if (GetParam().indexed) writeIndex(dir);
   };
   // The moments are shares of how long a read takes here (a change after the read's end is one
   // made to the list in memory).
@@ -276,11 +348,16 @@
     putList(dir);
     Deliveries store(dir.path());
     store.table.expectReadAhead();
+    if (newGame) store.table.noteNewGame(game);
     std::thread reader([&] { (void)store.table.loadStonePositions(); });
     std::this_thread::sleep_for(
         std::chrono::duration_cast<std::chrono::microseconds>(readTime * share));
-    // The delivery's positions replaced: ahead of the read where it can be, else in memory.
-    store.table.replaceStonePositions(game, end, shot, added);
+    // The delivery's positions changed: ahead of the read where it can be, else in memory.
+    if (GetParam().replaces) {
+      store.table.replaceStonePositions(game, end, shot, added);
+    } else {
+      store.table.addStonePositions(added);
+    }
     reader.join();
     EXPECT_EQ(encodeRecordList(store.table.loadStonePositions()), encodeRecordList(expected));
     QFile file(dir.filePath(QStringLiteral("stones.json")));
@@ -289,5 +366,25 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, ListPiecesChangedAhead,
+    ::testing::Values(
+        ChangeCase{"the last delivery recorded again",
+                   [] { return manyPositions().back(); }, true, false},
+        ChangeCase{"the last delivery recorded again beside an index",
+                   [] { return manyPositions().back(); }, true, true},
+        ChangeCase{"the first delivery recorded again beside an index",
+                   [] { return manyPositions().front(); }, true, true},
+        ChangeCase{"a delivery of a game new to the list",
+                   [] {
+                     StonePosition p = manyPositions().back();
+                     p.gameId = QStringLiteral("game-new");
+                     return p;
+                   },
+                   true, false},
+        ChangeCase{"positions added to the last delivery beside an index",
+                   [] { return manyPositions().back(); }, false, true}),
+    caseName<ChangeCase>);
+
 }  // namespace
 }  // namespace brumora
